CANopen dates and times are turned into ISO 8601 text without asking whether the stored fields make sense. A zero-filled date comes out as 2000-00-00T00:00:00.000, 30 February is printed as it stands, and a millisecond count past the end of the day gives hours up to 74. Such text looks like a timestamp, yet no date parser should accept it, and it hides the stored bytes. A date or time with a month, day, hour, minute or millisecond count out of range should come back as its bytes. Valid ones must keep their present text.

Both CANopen decoders end in isoText, which formats whatever Moment it is handed. The format string pads each number to a width and does nothing else, so a month of 0 or an hour of 74 is printed as readily as a sensible one. The result is a std::string, which tells the rest of the program that decoding has succeeded.

In canopenDate the fields come from masked bytes, and the masks are wider than the ranges they carry. Six bits of month reach 63, five bits of hour reach 31, and six bits of minute reach 63. The sixteen bits of milliseconds reach 65535, which is more than the 60000 milliseconds of a minute. Five bits of day cannot exceed 31, but they can be 0, and they can be 31 in a month of 30 days.

The most likely bad input is a field that was never written. Seven zero bytes give year 0, which counts from 2000, and month and day 0, so today's text is 2000-00-00T00:00:00.000. A reader of an export sees a timestamp in the year 2000 instead of an empty field.

A less obvious case is the byte sequence 00 00 00 00 1E 02 15. It holds day 30, month 2 and year 21, and the present lines return 2021-02-30T00:00:00.000. After the change daysIn(2021, 2) is 28, the day does not fit, and the caller gets a ByteString of those same seven bytes.

canopenTime has a different weakness. Its date part is computed from a count of days, so the calendar arithmetic should always land on a date that exists. The time part is the problem, because the 28 bits of milliseconds reach 268435455 while a day has only 86400000.

With the bytes FF FF FF 0F 00 00 the count is 268435455 and the day count is 0. The present code returns 1984-01-01T74:33:55.455. Under the new lines the hour is still computed as 74, but the check for an hour below 24 fails and the six bytes come back.

The obvious alternative for canopenTime is to carry the surplus into the day count, which would make that example a moment on 4 January. I decide against it, because the milliseconds are meant to count from midnight, and a count past the day more probably means damaged or foreign data than a deliberate overflow. Clamping is worse still, since it invents a time that nobody stored. Returning the bytes loses nothing and follows the file's stated rule for whatever cannot be decoded.

I could place a separate check in each decoder, but both already build a Moment and pass it to isoText. A single test there covers both. The price is a second parameter, because isoText has to know which bytes to give back. The two decoders are its callers and it sits among the file's local helpers, so changing its signature should concern nobody else.

The check itself needs the length of a month. daysIn returns 0 for a month outside 1 to 12, so no day can fit such a month and exists needs no separate comparison for it. The lower bound on the day remains necessary, because day 0 would otherwise pass in a valid month. All fields are unsigned, so hour, minute and millisecond need only their upper bounds.

The leap year rule deserves the full form with centuries. The comment in canopenTime says that 2100 is in reach of its day count, and 2100 is not a leap year. Dividing by 4 alone would accept 29 February 2100, which the day arithmetic should never produce, but a helper called isLeapYear ought to be right by itself. The functions can be constexpr, so a few static_assert lines can pin the February cases and the invalid months at compile time.

Two borders need a decision. ISO 8601 has a notation for a leap second, 23:59:60, and some editions allow 24:00 for the end of a day. I reject both. A count of 60000 milliseconds cannot be told apart from a wrong one, and the end of a day can be stored as midnight of the next. This is a visible change for such values, so the task mentions millisecond counts and hours explicitly.

The year stays unchecked. Its seven bits go up to 127, and the existing rule turns 84 to 127 into 1984 to 2027 and lower numbers into 2000 to 2083. Each of these is an ordinary four-digit year, and a writer that counts from 1900 may well store 121 for 2021. Refusing numbers above 99 would take readable text away from such files for little gain.

For callers the type of the result is unchanged: it is still a Value, and a ByteString is already what they get for a field that is too short. The column code hands the result of rawValue on for the channel's own type, and appendText prints bytes as two hexadecimal digits each, so the zeroed date appears as fourteen zeros. numberOf yields nothing for text or for bytes. Any consumer that distinguishes text from bytes for these two data types should still be checked, though short fields probably exercise that path already.

A test should pin both sides of each border through rawValue. For the time type, 86399999 milliseconds on day 0 must still give 1984-01-01T23:59:59.999, while 86400000 must give the bytes. For the date type, 29 February 2024 stays text and 29 February 2023 becomes bytes, and the same holds for minute 59 against 60 and for 59999 against 60000 milliseconds. Six zero bytes of the time type must remain 1984-01-01T00:00:00.000, because there zero is a legitimate moment, whereas seven zero bytes of the date type become a ByteString.

@@ -2,9 +2,10 @@
  * Turns the bytes of one stored value into a Value. Integers come out as numbers, reals only at
  * 16, 32 or 64 bits, complex numbers as text, strings through the text decoders, and CANopen dates
  * and times as ISO 8601 text. rawValue passes numbers on to numberValue and dispatches the rest by
- * data type. Whatever cannot be decoded comes back as a ByteString of the given bytes. Every
- * numeric path gathers its bits with bitsOf, which first puts big-endian bytes in little-endian
- * order, so the bit offset counts from the least significant byte.
+ * data type. Whatever cannot be decoded comes back as a ByteString of the given bytes, and so does
+ * a CANopen date or time that no calendar or clock can show, such as one in month 13 or at hour 24.
+ * Every numeric path gathers its bits with bitsOf, which first puts big-endian bytes in
+ * little-endian order, so the bit offset counts from the least significant byte.
  */
 #include "raw_value.h"
 
@@ -149,7 +150,50 @@
   unsigned year, month, day, hour, minute, millisecond;  // milliseconds within the minute
 };
 
-Value isoText(const Moment& moment) {
+/// Every fourth year, but of the centuries only those that 400 divides.
+constexpr bool isLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The days of a month from 1 to 12; 0 for any other number, so that no day fits into it.
+constexpr unsigned daysIn(unsigned year, unsigned month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+static_assert(daysIn(2000, 2) == 29 && daysIn(2024, 2) == 29);
+static_assert(daysIn(2023, 2) == 28 && daysIn(2100, 2) == 28);
+static_assert(daysIn(2023, 0) == 0 && daysIn(2023, 13) == 0);
+
+/// Whether the calendar has the day and the day has the time. A leap second does not count: in the
+/// stored fields it looks the same as a wrong number of milliseconds.
+constexpr bool exists(const Moment& moment) {
+  return moment.day >= 1 && moment.day <= daysIn(moment.year, moment.month) && moment.hour < 24 &&
+         moment.minute < 60 && moment.millisecond < 60000;
+}
+
+/// The moment as ISO 8601 text or, where there is no such moment, the bytes that it was read from.
+Value isoText(const Moment& moment, std::string_view bytes) {
+  if (!exists(moment)) {
+    return ByteString{std::string(bytes)};
+  }
   std::array<char, 80> text;
   const int length = std::snprintf(
       text.data(), text.size(), "%04u-%02u-%02uT%02u:%02u:%02u.%03u", moment.year, moment.month,
@@ -162,6 +206,7 @@
 }
 
 /// Seven bytes: milliseconds, minute, hour, day, month, year of a century, with other bits between.
+/// A field that was never written, all zero, has month 0 and day 0 and thus stays bytes.
 Value canopenDate(std::string_view bytes) {
   if (bytes.size() < 7) {
     return ByteString{std::string(bytes)};
@@ -169,16 +214,25 @@
   const unsigned year = byteAt(bytes, 6) & 0x7FU;
   // A year below 84 within its century is counted from 2000, any other from 1900; the first two
   // bytes give the milliseconds of the minute.
-  return isoText({year + (year < 84 ? 2000 : 1900), byteAt(bytes, 5) & 0x3FU,
-                  byteAt(bytes, 4) & 0x1FU, byteAt(bytes, 3) & 0x1FU, byteAt(bytes, 2) & 0x3FU,
-                  loadLe<std::uint16_t>(bytes.data())});
-}
-
-/// Six bytes: milliseconds since midnight in 28 bits, days since 1984-01-01.
+  const Moment moment{year + (year < 84 ? 2000 : 1900),
+                      byteAt(bytes, 5) & 0x3FU,
+                      byteAt(bytes, 4) & 0x1FU,
+                      byteAt(bytes, 3) & 0x1FU,
+                      byteAt(bytes, 2) & 0x3FU,
+                      loadLe<std::uint16_t>(bytes.data())};
+  // The masks let through more than a date can have: months up to 63, hours up to 31, minutes up
+  // to 63 and 65535 milliseconds, besides days such as February 30. isoText sorts these out.
+  return isoText(moment, bytes);
+}
+
+/// Six bytes: milliseconds since midnight in 28 bits, days since 1984-01-01. Bytes that are all
+/// zero are the first moment of 1984.
 Value canopenTime(std::string_view bytes) {
   if (bytes.size() < 6) {
     return ByteString{std::string(bytes)};
   }
+  // 28 bits count up to 268435455, but a day has only 86400000 milliseconds. The surplus is not
+  // carried into the days, since a count from midnight that passes the day is no time at all.
   const std::uint32_t milliseconds = loadLe<std::uint32_t>(bytes.data()) & 0xFFFFFFFU;
   // Days since 0000-03-01, so that a leap day is the last of its year. Four years are 1461 days,
   // except at centuries; only 2100 is in reach.
@@ -197,8 +251,10 @@
   // Trace for a day count of 0: days is 724581, of_400 is 140193, years 383, of_year 306 and
   // from_march 10. That gives month 1, day 306 - 306 + 1 = 1, and year 4 times 400 + 383 + 1 =
   // 1984.
-  return isoText({year, month, of_year - (153 * from_march + 2) / 5 + 1, minutes / 60, minutes % 60,
-                  milliseconds % 60000});
+  const unsigned day = of_year - (153 * from_march + 2) / 5 + 1;
+  // Of these only the hour can be out of range: 86400000 milliseconds give hour 24, for which
+  // isoText returns the bytes, and 86399999 give 23:59:59.999.
+  return isoText({year, month, day, minutes / 60, minutes % 60, milliseconds % 60000}, bytes);
 }
 
 }  // namespace
